zelkora-palette lists a component whose palette image is missing or unreadable, but a package in that state still ends with exit status 0. A build script therefore has to search the listing text to find out.

Please add a `--check` option that fails the run, with exit status 3, when a listed component has no palette image or an unreadable one. It should name each such component and its page on the error stream and print a one-line summary after the listing. A palette that fails should not be drawn when `--png` is also given. The usage text should mention the option, and runs without it should behave as before.

The tool already knows everything this request needs. ImageText looks up a component's image with vcl::FindPaletteImage, returns "no palette image" when there is none, and returns "palette image unreadable: " plus the exception's message when vcl::DecodeBmp throws. PrintPackage puts that text at the end of the component's line. The finding stops there, because the function returns a plain std::string and its caller cannot tell a good description from a complaint.

The exit status shows the same gap. After PrintPackage, main sets Status to 0 when Png is empty and otherwise to whatever DrawPalette returns. Nothing about the images reaches Status. A package whose components all lack images and a package with complete images therefore both give 0 when no picture is requested.

Changing that default would be wrong. A missing image is legitimate in a listing, and someone who only wants to inspect a package should not get a failure for it. Existing scripts may also rely on 0 after a successful load. So the stricter verdict has to be requested, and `--check` is a free name: today an argument starting with a dash that is neither `--png` nor a help option falls into the last branch, prints the usage text and returns kExitUsage.

The main design question is how the check learns that an image is bad. It could compare the text from ImageText with "no palette image" and with the unreadable prefix, but then a change of wording would silently disable the check. I prefer that the function which discovers the problem also says so. It becomes ReportImage and returns a small struct, TImageReport, with the Text for the listing and a Usable flag. The three return paths set the flag to false, true and false respectively.

Another option is to write the check with its own FindPaletteImage and DecodeBmp calls. That duplicates the lookup and the catch, and the two copies could drift until the listing shows a size for an image that the check rejects. With ReportImage behind both, a component counts as a fault exactly when its line in the listing carries one of the two complaints. Each image is decoded twice when `--check` is given, which is negligible for small palette bitmaps.

The walk over the pages goes into a separate function, CheckPalette, instead of into PrintPackage. PrintPackage only prints today, and making it return faults would mix two jobs and oblige every run to collect them. CheckPalette goes through vcl::PalettePages() and each page's Classes just as the listing does, with the same P.Handle as the module. It therefore judges the same set of components that the user has just read.

The details belong on std::cerr, in the "zelkora-palette: " form that main uses for a refused package. Each message gives the class name, the page and the report's text. The summary goes to std::cout after the listing and is printed on success too, so that a build log shows that the check ran and how many components it covered. The listing itself keeps its exact text, since only the source of the string changes.

Take a package with one page, "Samples", holding TGauge with a 23 by 23 image at 4 bits per pixel and TDial with no image. Under the present lines TGauge is described as "23 x 23, 16 colours", because 1 << 4 is 16, and TDial as "no palette image". Without `--png` the run ends with 0, and adding `--check` today only produces the usage error and status 2.

With the option in place, the same package prints the same two component lines. The error stream then gets `zelkora-palette: TDial on page "Samples": no palette image`, standard output gets `Palette check: 2 components, 1 without a usable image`, and the exit status is 3. If TDial is given a readable bitmap, the error stream stays empty, the summary says 0 without a usable image, and the status is 0.

The status needs its own value. kExitRefused covers a package that cannot be loaded or a picture that cannot be saved, and kExitUsage covers bad arguments. A build script benefits from telling "the package does not load" from "the package loads but its palette is incomplete", so I add kExitFaulty with the value 3 and leave 1 and 2 with their present meanings.

Combining `--check` with `--png` needs a decision. Drawing probably reads the same image data again, so attempting it on a palette already known to be faulty gains little, and a picture beside a failed status is confusing. I run the check first and skip the drawing when it fails. Because an older file of that name may still be on disk, the tool also says that the requested file was not drawn. When the check passes, DrawPalette runs and its own status is returned as it is now.

Cleanup must not depend on the result. vcl::UnloadPackage(Module) comes after Status is settled, so a failed check sets Status and continues instead of returning early. CheckPalette also has to run before the unload, since the class records and images are looked up through the module. A package that registers no components passes with a summary of 0 components. That seems right, because the option judges images and a package can have reasons to add none to the palette.

The usage text currently stands as three identical literals in main: one for `--help`, one for an unexpected argument and one for a missing package. Adding the option to each by hand invites a mismatch, so they become a single kUsage constant. The existing wording stays as the beginning of the line, with `[--check]` after it. The comment at the top of the file describes the command line as well, so it has to cover the new option and its status.

Tests should pin down four things. A package with complete images and `--check` gives 0 and a summary without faults; a component without an image gives 3 and a message with its class and page; an unreadable image gives 3 as well; and the same faulty package without the option still gives 0 when only the listing is requested. A further case with `--png` should confirm that a failed check leaves no new picture behind. The option should work before or after the package name, since the argument loop accepts either order.

@@ -1,8 +1,10 @@
-// zelkora-palette PACKAGE.so [--png FILE.png]: loads a package as a form designer does, has
-// its units register their components, and prints what a designer knows of it: description,
-// version, flags, required packages, units in start-up order and each palette page with its
-// components and their images. With --png it also draws the palette (each image above its
-// class name) in a real window, offscreen where there is no display.
+// zelkora-palette PACKAGE.so [--png FILE.png] [--check]: loads a package as a form designer
+// does, has its units register their components, and prints what a designer knows of it:
+// description, version, flags, required packages, units in start-up order and each palette page
+// with its components and their images. With --png it also draws the palette (each image above
+// its class name) in a real window, offscreen where there is no display. With --check the run
+// fails, with exit status 3, when a listed component has no palette image or one that cannot be
+// read; such a palette is not drawn.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -27,6 +29,12 @@
 // arguments that cannot be followed.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+// Ends a run with --check whose package loads but has a component without a usable palette image.
+// It differs from the two above so that a build script can tell the cases apart.
+constexpr int kExitFaulty = 3;
+
+// Shown on request by --help, and on the error stream for arguments that cannot be followed.
+constexpr const char* kUsage = "usage: zelkora-palette PACKAGE.so [--png FILE.png] [--check]\n";
 
 std::string Join(const std::vector<std::string>& Items) {
   std::string Out;
@@ -61,21 +69,28 @@
   return Name + ": not provided";
 }
 
-// "23 x 23, 16 colours", or what is missing.
-std::string ImageText(vcl::HMODULE Module, const vcl::TClassInfo& Class) {
+// What there is to say of a component's palette image.
+struct TImageReport {
+  std::string Text;     // "23 x 23, 16 colours", or what is wrong
+  bool Usable = false;  // the image is there and can be read
+};
+
+// The listing and --check both go by this report, so they cannot disagree about an image.
+TImageReport ReportImage(vcl::HMODULE Module, const vcl::TClassInfo& Class) {
   const std::string* Data = vcl::FindPaletteImage(Module, Class);
-  if (!Data) return "no palette image";
+  if (!Data) return {"no palette image", false};
   try {
     vcl::TBmpImage Image = vcl::DecodeBmp(*Data);
     // Up to 8 bits per pixel the depth is shown as a number of colours: 4 bits give 1 << 4 = 16.
     // Above that the bit count itself is shown, as in "24-bit colour".
     std::string Depth = Image.BitCount <= 8 ? std::to_string(1 << Image.BitCount) + " colours"
                                             : std::to_string(Image.BitCount) + "-bit colour";
-    return std::to_string(Image.Width) + " x " + std::to_string(Image.Height) + ", " + Depth;
+    return {std::to_string(Image.Width) + " x " + std::to_string(Image.Height) + ", " + Depth,
+            true};
   } catch (const std::exception& E) {
     // The failure becomes part of the component's line, so one bad image does not stop the rest of
     // the listing.
-    return std::string("palette image unreadable: ") + E.what();
+    return {std::string("palette image unreadable: ") + E.what(), false};
   }
 }
 
@@ -108,9 +123,30 @@
       // Pads short names to 18 characters so the image column lines up; max keeps resize from
       // cutting a longer name.
       Name.resize(std::max<size_t>(Name.size(), 18), ' ');
-      std::cout << "  " << Name << " " << ImageText(P.Handle, *C) << "\n";
-    }
-  }
+      std::cout << "  " << Name << " " << ReportImage(P.Handle, *C).Text << "\n";
+    }
+  }
+}
+
+// Names each component without a usable palette image on the error stream and sums the result up
+// after the listing. True when there is no such component, so a package that puts nothing on the
+// palette passes.
+bool CheckPalette(const vcl::TLoadedPackage& P) {
+  size_t Components = 0, Faults = 0;
+  // The same pages and the same module as in PrintPackage: what is judged is what was listed.
+  for (const vcl::TPalettePage& Page : vcl::PalettePages()) {
+    for (const vcl::TClassInfo* C : Page.Classes) {
+      ++Components;
+      TImageReport Report = ReportImage(P.Handle, *C);
+      if (Report.Usable) continue;
+      ++Faults;
+      std::cerr << "zelkora-palette: " << C->ClassName() << " on page \"" << Page.Name
+                << "\": " << Report.Text << "\n";
+    }
+  }
+  std::cout << "Palette check: " << Components << " components, " << Faults
+            << " without a usable image\n";
+  return Faults == 0;
 }
 
 // The palette as a designer shows it: per page a title, then a button with each component's
@@ -202,26 +238,29 @@
 
 int main(int argc, char** argv) {
   std::string Package, Png;
+  bool Check = false;
   for (int I = 1; I < argc; ++I) {
     std::string Arg = argv[I];
     // When --png is the last argument this test fails, and because of its dash it is not taken as
     // a package either, so it ends in the usage error.
     if (Arg == "--png" && I + 1 < argc) {
       Png = argv[++I];
+    } else if (Arg == "--check") {
+      Check = true;
     } else if (Arg == "--help" || Arg == "-h") {
-      std::cout << "usage: zelkora-palette PACKAGE.so [--png FILE.png]\n";
+      std::cout << kUsage;
       // Returns at once, before a package is loaded; arguments after --help are not looked at.
       return 0;
     } else if (Package.empty() && !Arg.starts_with("-")) {
       // Only the first plain argument is taken; a second one falls through to the usage error.
       Package = Arg;
     } else {
-      std::cerr << "usage: zelkora-palette PACKAGE.so [--png FILE.png]\n";
+      std::cerr << kUsage;
       return kExitUsage;
     }
   }
   if (Package.empty()) {
-    std::cerr << "usage: zelkora-palette PACKAGE.so [--png FILE.png]\n";
+    std::cerr << kUsage;
     return kExitUsage;
   }
   vcl::HMODULE Module = nullptr;
@@ -233,8 +272,17 @@
   }
   // The dereference relies on the load above having succeeded, since a refused package has already
   // returned.
-  PrintPackage(*vcl::FindLoadedPackage(Module));
-  int Status = Png.empty() ? 0 : DrawPalette(Module, Png);
+  const vcl::TLoadedPackage& Loaded = *vcl::FindLoadedPackage(Module);
+  PrintPackage(Loaded);
+  int Status = 0;
+  if (Check && !CheckPalette(Loaded)) {
+    // Sets the status instead of returning, so the package is still unloaded below.
+    Status = kExitFaulty;
+    // A file of that name may be left from an earlier run, so the user is told it is not new.
+    if (!Png.empty()) std::cerr << "zelkora-palette: " << Png << " not drawn\n";
+  } else if (!Png.empty()) {
+    Status = DrawPalette(Module, Png);
+  }
   // Must come last: the palette's class records and images are looked up through this module, and
   // DrawPalette has destroyed its form by the time it returns.
   vcl::UnloadPackage(Module);
